When a started program dies before its test signals it, the tests lose how it died. WaitUntilWaiting collects the exit status and drops it. EndProgram then signals a process number that is already free and reports status 0, so the check for a clean exit passes on a crashed start. The closed-pipe test also waits with no time limit, so a hung program hangs the run. Keep the real status, name it when these checks fail, and signal only a child that is still uncollected. Bound that wait to a minute, let no started program outlive its test, and cover this child handling with a test.

The Program tests fork the real binary, wait until it is idle, send a signal and look at the wait status. The weak point is that this status has no owner. WaitUntilWaiting, EndProgram and several test bodies each call waitpid on a bare pid_t, and the kernel hands out a child's status only once. Whoever asks first gets it, and everyone after that gets an error.

WaitUntilWaiting is the one that loses it. Its loop reads the status into a local variable and returns false as soon as waitpid answers anything but 0. The caller learns that something went wrong, but not whether the program exited, was killed by a signal or simply never became idle.

EndProgram then makes it worse. It sends its signal with kill to a process number that has already been collected, and its loop runs only while waitpid answers 0. For a collected child waitpid answers -1, so the loop ends at once and the initial value of status, 0, is returned. A wait status of 0 is exactly what a clean exit looks like.

Take a program that exits with status 1 during start-up in the import-question test. Today WaitUntilWaiting collects the raw status 256 and returns false, so that expectation fails without a reason. EndProgram returns status 0 and a few milliseconds at most, so both the exit check and the 30000 ms check pass. With a kept status, the first failure says "exited with status 1", the time is -1 and fails its new lower bound, and the check for exit status 0 fails as it should.

A crash reads the same way. If the program dies of signal 11 without a core dump, the raw status is 11, yet the present code still ends up testing 0. Afterwards the message is "was ended by signal 11", which is the first thing anyone debugging a failed start wants to know.

There is also a small safety matter. Once a child is collected, its number may be given to another process, and both EndProgram and the clean-up branch of the offscreen start test can send a signal to such a number. That branch calls SIGKILL whenever WaitUntilWaiting returned false, which includes the case where the child was collected a moment earlier.

I considered returning the status from WaitUntilWaiting and passing it into EndProgram. That fixes the symptom, but every test body would have to carry the value along, and the next test could forget it. A small class, ChildProgram, that takes the pid after the fork and is the one place that collects the child is simpler to use correctly. Ended() calls waitpid only until the end has been seen and keeps the status, and End() sends nothing when the child has already ended.

The class takes a pid_t rather than doing the fork itself. The tests prepare their children quite differently: one redirects its output into a pipe, another sets limits before execve. Those blocks can stay as they are, and StartProgram can go on returning a pid_t that the tests wrap.

The constructor has to deal with a failed fork. A pid of -1 means every child to waitpid and every reachable process to kill, so a ChildProgram made from it counts as ended from the start and neither call is ever made with it. The tests still assert Started() right after wrapping the result of StartProgram, so such a failure is reported as what it is.

The initial kept status matters too. I use -1, for which neither WIFEXITED nor WIFSIGNALED holds, instead of 0. A child that the test had to kill at its limit keeps -1, so ExitedWith(0) is false for it. This matches the -1 that EndProgram returns on its timeout today. End() likewise answers -1 milliseconds when there was no end to time, and that is why the tests need EXPECT_GE(milliseconds, 0) beside the existing upper bound, which -1 would satisfy.

The destructor kills and collects a child that still runs. In the normal flow the tests end their children themselves, but a test can also be left by an exception. The range-for over directory_iterator in WaitUntilWaiting uses the error code only for opening the folder, so moving to the next entry can throw. With an owner, that case no longer leaves a program behind, and the hand-written clean-up in the offscreen start test becomes unnecessary.

The closed-pipe test needs a limit of its own. It calls waitpid with no options, so a program that hangs on its closed output, which is close to the failure the test is about, would block the whole test run. WaitForEnd with 60 seconds gives it the minute that EndProgram already allows, and the expected exit status stays 2.

The tight-limit test has its own waiting loop with a bound of 40 seconds and 30 samples in a row. I keep both numbers and the order of its two branches, and only let the child object do the collecting. Its check that a failed start exits with neither 0 nor 126 keeps its meaning, and a failure there now names the status in words. The branch that accepts an end by SIGTERM still needs the raw value, so Status() stays available.

The new handling deserves a test, because every Program test rests on it. Plain forked children are enough, without the real program. One exits with 3 and must still report 3 after a later End(SIGTERM), which must answer -1. One that pauses for ever must be killed when a limit of zero seconds runs out. A last one must be gone once its object goes out of scope, which a waitpid answering -1 for its number shows. As std::pair has no further use once EndProgram is replaced, the utility header can go as well.

@@ -38,7 +38,6 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -387,12 +386,79 @@
     return end == std::string::npos || end + 2 >= line.size() ? 0 : line[end + 2];
 }
 
+// A started program, owned from its fork on: its end is collected once and its status kept, so
+// that no signal goes to a number that may be another process's by then; one that still runs when
+// the object goes is killed, however the test was left.
+class ChildProgram {
+public:
+    explicit ChildProgram(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+    ~ChildProgram() {
+        if (!Ended()) Kill();
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    bool Ended() {
+        if (ended_) return true;
+        int status = 0;
+        const pid_t collected = waitpid(pid_, &status, WNOHANG);
+        if (collected == pid_) status_ = status;
+        ended_ = collected != 0;
+        return ended_;
+    }
+    // Waits for its end, limit at most; then kills it and answers false.
+    bool WaitForEnd(std::chrono::seconds limit) {
+        const auto begun = std::chrono::steady_clock::now();
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() - begun > limit) {
+                Kill();
+                return false;
+            }
+            usleep(2000);
+        }
+        return true;
+    }
+    // Sends the signal and waits for the end, a minute at most (then kills it): the milliseconds
+    // it took; -1 when it was killed, or had ended before and was sent nothing.
+    long End(int signal) {
+        if (Ended()) return -1;
+        const auto sent = std::chrono::steady_clock::now();
+        kill(pid_, signal);
+        if (!WaitForEnd(std::chrono::seconds(60))) return -1;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - sent)
+                                     .count());
+    }
+    // Its wait status; -1 (neither an exit nor a signal) while it runs and when killed here.
+    int Status() const { return status_; }
+    bool ExitedWith(int code) const { return WIFEXITED(status_) && WEXITSTATUS(status_) == code; }
+    std::string HowItEnded() const {
+        if (!ended_) return "still runs";
+        if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "left no status (killed by the test, or never started)";
+    }
+
+private:
+    void Kill() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+    pid_t pid_;
+    bool ended_;
+    int status_ = -1;
+};
+
 // Waits, a minute at most, until the program has its handler of SIGTERM and a file in folder
 // whose name holds part (any name when part is empty); then until it has waited for samples
 // hundredths of a second in a row, as in a box or with nothing to do. False when it ended or
 // never got there.
-bool WaitUntilWaiting(pid_t pid, const std::filesystem::path& folder, const std::string& part,
-                      int samples) {
+bool WaitUntilWaiting(ChildProgram& child, const std::filesystem::path& folder,
+                      const std::string& part, int samples) {
     const auto written = [&] {
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
@@ -403,31 +469,42 @@
     };
     int waiting = 0;
     for (int i = 0; i < 6000 && waiting < samples; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) != 0) return false;
-        waiting = CatchesTerminate(pid) && written() && ProcessState(pid) == 'S' ? waiting + 1 : 0;
+        if (child.Ended()) return false;
+        waiting = CatchesTerminate(child.Pid()) && written() && ProcessState(child.Pid()) == 'S'
+                      ? waiting + 1
+                      : 0;
         usleep(10000);
     }
     return waiting == samples;
 }
 
-// Sends the signal and waits for the program's end, a minute at most (then kills it): its
-// status, and the milliseconds it took.
-std::pair<int, long> EndProgram(pid_t pid, int signal) {
-    const auto sent = std::chrono::steady_clock::now();
-    kill(pid, signal);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() - sent > std::chrono::seconds(60)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return {-1, -1};
+// What the tests below rest on: how a child ended stays known whatever is asked of it
+// afterwards, and none is left running when its object goes.
+TEST(ChildProgram, KeepsItsStatusAndLeavesNoneRunning) {
+    const auto start = [](bool stay) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            while (stay) pause();
+            _exit(3);
         }
-        usleep(2000);
-    }
-    return {status, static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now() - sent)
-                                          .count())};
+        return pid;
+    };
+    ChildProgram exits(start(false));
+    ASSERT_TRUE(exits.Started());
+    EXPECT_TRUE(exits.WaitForEnd(std::chrono::seconds(60)));
+    EXPECT_EQ(exits.End(SIGTERM), -1);  // it had ended: nothing is sent
+    EXPECT_TRUE(exits.ExitedWith(3)) << exits.HowItEnded();
+
+    ChildProgram waits(start(true));
+    ASSERT_TRUE(waits.Started());
+    EXPECT_FALSE(waits.WaitForEnd(std::chrono::seconds(0)));  // killed at its limit
+    EXPECT_TRUE(waits.Ended());
+    EXPECT_FALSE(waits.ExitedWith(0));
+
+    const pid_t pid = start(true);
+    ASSERT_GT(pid, 0);
+    { const ChildProgram left(pid); }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // killed and collected with its object
 }
 
 // Regression: SIGTERM while the open of the file named on the command line asked "Import
@@ -447,11 +524,13 @@
                                  "0\n0\n0\n0\n0\nENGlish units\nNO compute\n");
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
-        const pid_t pid = StartProgram(file);
-        ASSERT_GT(pid, 0);
-        EXPECT_TRUE(WaitUntilWaiting(pid, home.Path(), "asks.preoutput-kliven", 10));
-        const auto [status, milliseconds] = EndProgram(pid, signal);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ChildProgram child(StartProgram(file));
+        ASSERT_TRUE(child.Started());
+        EXPECT_TRUE(WaitUntilWaiting(child, home.Path(), "asks.preoutput-kliven", 10))
+            << child.HowItEnded();
+        const long milliseconds = child.End(signal);
+        EXPECT_TRUE(child.ExitedWith(0)) << child.HowItEnded();
+        EXPECT_GE(milliseconds, 0);  // on the signal, not before it
         // At once: well under a second, seconds on busy cores under the sanitizers (whose leak
         // check at the end alone takes one), far from a program that stays (killed after a
         // minute).
@@ -467,11 +546,11 @@
     ConfigHome data("XDG_DATA_HOME");
     const std::filesystem::path file = home.Path() / "embankment.preinput-kliven";
     std::filesystem::copy_file(testsupport::ExamplesDir() / "embankment.preinput-kliven", file);
-    const pid_t pid = StartProgram(file, 1000);
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(WaitUntilWaiting(pid, home.Path(), "", 30));
-    const int status = EndProgram(pid, SIGTERM).first;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ChildProgram child(StartProgram(file, 1000));
+    ASSERT_TRUE(child.Started());
+    EXPECT_TRUE(WaitUntilWaiting(child, home.Path(), "", 30)) << child.HowItEnded();
+    EXPECT_GE(child.End(SIGTERM), 0);
+    EXPECT_TRUE(child.ExitedWith(0)) << child.HowItEnded();
 }
 
 // Regression: started with its output sent into a pipe that was closed since (`dravonet FILE
@@ -491,10 +570,10 @@
         execl(program.c_str(), program.c_str(), "--no-such-option", static_cast<char*>(nullptr));
         _exit(127);
     }
+    ChildProgram child(pid);
     close(ends[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    EXPECT_TRUE(child.WaitForEnd(std::chrono::seconds(60)));
+    EXPECT_TRUE(child.ExitedWith(2)) << child.HowItEnded();
 }
 
 // Regression: started under a tight address-space limit (ulimit -v), the program waited for ever
@@ -577,21 +656,20 @@
         // Up: it catches SIGTERM and has waited for a third of a second in a row, in its event
         // loop (a box included) or held; a start on one busy core under the sanitizers takes
         // seconds, far less than this bound.
+        ChildProgram child(pid);
         const auto started = std::chrono::steady_clock::now();
-        int status = 0;
-        bool ended = false;
         for (int waiting = 0;
-             waiting < 30 && !ended &&
+             waiting < 30 && !child.Ended() &&
              std::chrono::steady_clock::now() - started < std::chrono::seconds(40);) {
             usleep(10000);
-            ended = waitpid(pid, &status, WNOHANG) == pid;
-            waiting = !ended && CatchesTerminate(pid) && ProcessState(pid) == 'S' ? waiting + 1 : 0;
+            waiting = CatchesTerminate(pid) && ProcessState(pid) == 'S' ? waiting + 1 : 0;
         }
-        if (!ended) {
+        if (!child.Ended()) {
             // Its event loop ends it, as it would any run: the main thread was not held. Where the
             // main thread runs out of memory as it takes the ending, the thread that handles the
             // signals ends the program 2 s later, by the signal, and says so.
-            const auto [endStatus, milliseconds] = EndProgram(pid, SIGTERM);
+            child.End(SIGTERM);
+            const int endStatus = child.Status();
             const std::string words = testsupport::ReadFile(log);
             const bool takenOver =
                 words.find("dravonet: event handler: Out of memory.\n") != std::string::npos &&
@@ -600,13 +678,12 @@
                            "handles the signals writes it.\n") != std::string::npos;
             EXPECT_TRUE(takenOver ? WIFSIGNALED(endStatus) && WTERMSIG(endStatus) == SIGTERM
                                   : WIFEXITED(endStatus) && WEXITSTATUS(endStatus) == 0)
-                << endStatus << "\n"
+                << child.HowItEnded() << "\n"
                 << words;
             EXPECT_EQ(limit.words, nullptr);
             continue;
         }
-        EXPECT_FALSE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 126))
-            << status;
+        EXPECT_FALSE(child.ExitedWith(0) || child.ExitedWith(126)) << child.HowItEnded();
         const std::string said = testsupport::ReadFile(log);
         if (limit.words != nullptr)
             EXPECT_NE(said.find(limit.words), std::string::npos) << said;
@@ -618,22 +695,17 @@
 TEST(Program, StartsOffscreenAndEndsCleanlyWhenAskedTo) {
     ASSERT_TRUE(std::filesystem::exists(ProgramFile())) << ProgramFile();
     ConfigHome home;
-    const pid_t pid = StartProgram("missing.preinput-kliven");
-    ASSERT_GE(pid, 0);
+    ChildProgram child(StartProgram("missing.preinput-kliven"));
+    ASSERT_TRUE(child.Started());
     // Let it come up, however busy the machine (a sanitized build on two busy cores takes
     // seconds), until it catches SIGTERM and waits in its event loop; it must not end on its own
     // meanwhile. A SIGTERM while the main thread is still busy starting is ended by the thread
     // that handles the signals, by the signal itself.
-    const bool up = WaitUntilWaiting(pid, {}, "", 30);
-    int status = 0;
-    if (!up) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(up) << "the program ended at start-up or never waited in its event loop";
-    status = EndProgram(pid, SIGTERM).first;
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WaitUntilWaiting(child, {}, "", 30))
+        << "the program ended at start-up or never waited in its event loop: it "
+        << child.HowItEnded();
+    EXPECT_GE(child.End(SIGTERM), 0);
+    EXPECT_TRUE(child.ExitedWith(0)) << child.HowItEnded();
 }
 
 }  // namespace
